The rules for which transport a controller may open are spread over ensure_connected and its helper. The Damiao arm has its own selection chain, the Hexfellow arm has its own rejection test, and MyActuator and Robstride share a third version. What auto means therefore has to be worked out separately for each vendor, and the versions can drift apart. Rework this so that the transport rules for these four controllers are stated in one place and applied by one routine. Accepted transports, the meaning of auto, error texts and motor binding must stay exactly as they are.

Three pieces of code currently turn t.transport into a constructor call. The Vendor::Damiao arm uses a nested conditional that picks new_socketcanfd, new_dm_serial or new_socketcan. The Vendor::Hexfellow arm first rejects Transport::SocketCan and Transport::DmSerial, then always calls new_socketcanfd. The other two controllers go through open_classic_or_fd, which handles SocketCAN FD, refuses dm-serial and otherwise falls back to classic.

The code works, but the rules are implicit. Auto is never compared by name; it is whatever is left after the explicit tests. For three controllers that remainder is SocketCAN classic, and for HexfellowController it is SocketCAN FD. A maintainer who wants to add a transport, or change what one controller accepts, has to find all three versions and keep their order of tests consistent. A forgotten branch would not fail to compile. It would quietly fall through to the default constructor.

I want the differences between controllers expressed as data and the decision expressed once. The differences are small: whether SocketCAN classic is accepted, whether dm-serial is accepted, and which text is returned for a refused transport. A small constexpr struct, Wiring, can hold these, with a variable template kWiring keyed by the controller type. The defaults describe the common case, which is classic accepted and dm-serial refused. DamiaoController overrides only dm_serial, and HexfellowController overrides classic and the refusal text. SocketCAN FD needs no flag, because all four controllers accept it today.

The decision itself goes into open_controller, which replaces open_classic_or_fd. It has to use if constexpr around new_dm_serial and new_socketcan, because the present code calls new_dm_serial only on DamiaoController and never calls new_socketcan on HexfellowController. I should not assume that the other controller types declare those functions. Detecting the constructors with a requires expression would avoid the table, but it would be wrong here: if HexfellowController happened to offer new_socketcan, auto would silently change its meaning for that controller. Stating the rule explicitly is safer than inferring it from an interface. A runtime table indexed by Vendor is also less suitable, since the constructors still have to be chosen per type at compile time.

Once opening is uniform, the three arms that drop the controller on a failed add_motor have the same shape: open, return the error, bind. I can therefore let the binding helper do the opening too, and call it open_and_bind. It reads the target from the SessionCtx it already receives, so an arm only has to supply the controller type and the feedback id. It must keep the present order, in which s.controller is assigned only after add_motor succeeds. Otherwise a failed bind would leave a controller stored in the session, and that would change what the next ensure_connected call does.

The Damiao arm should share only the opening step. Its comment says that the controller stays open even when the motor cannot be added, because multi-motor reads work on it. That is the opposite of the policy in open_and_bind, so a flag to cover both would make the helper harder to read for the sake of one caller. The Vendor::Hightorque arm also stays separate, because it obtains its bus from vendors::open_hightorque_bus and does not construct a controller of this kind.

Two refused targets show that the texts are preserved. With Vendor::Hexfellow and Transport::SocketCan, the present arm returns "hexfellow requires transport socketcanfd (or auto)". In open_controller the FD test fails, the dm-serial branch is discarded at compile time, and the refusal condition holds because classic is false, so the same text comes back. With Vendor::Robstride and Transport::DmSerial, the present helper returns "open bus failed: dm-serial transport is damiao-only". The new routine returns the default refusal, which is that same string including its prefix. Neither path attempts to open a bus, before or after.

The accepted cases need the same care. Auto on HexfellowController passes the refusal condition and reaches new_socketcanfd, while auto on the other three reaches new_socketcan. For DamiaoController with dm-serial, the serial branch returns before the refusal condition is evaluated, so that controller never gives the refusal text. The feedback id for MyActuator must also survive: with motor_id 1 and feedback_id 0, the arm computes 0x241 and passes it on, and a nonzero feedback_id is still passed through unchanged. I compute it before the bus is opened instead of after, which makes no difference because it depends only on the target.

Tests should pin down the refusals, because they need no hardware: Hexfellow with classic and with dm-serial, and MyActuator and Robstride with dm-serial, each compared against the full text. If the controllers can be opened on a virtual CAN interface, auto is worth covering for one classic controller and for Hexfellow, since that is the rule most easily broken. A failed add_motor should also be checked to leave controller unset for the three arms that use open_and_bind, and set for Damiao.

@@ -15,20 +15,47 @@
   return *r;
 }
 
-// Opens a vendor controller on the target's transport (SocketCAN classic for auto).
+// Which transports a controller accepts besides SocketCAN FD. Auto means SocketCAN classic where
+// that is accepted and SocketCAN FD elsewhere; refusal is the error for any other transport.
+struct Wiring {
+  bool classic = true;
+  bool dm_serial = false;
+  const char* refusal = "open bus failed: dm-serial transport is damiao-only";
+};
+
 template <class C>
-std::expected<std::shared_ptr<C>, std::string> open_classic_or_fd(const Target& t) {
+constexpr Wiring kWiring{};
+template <>
+constexpr Wiring kWiring<motor_vendor_damiao::DamiaoController>{.dm_serial = true};
+template <>
+constexpr Wiring kWiring<motor_vendor_hexfellow::HexfellowController>{
+    .classic = false, .refusal = "hexfellow requires transport socketcanfd (or auto)"};
+
+// Opens a vendor controller on the target's transport, as far as kWiring<C> accepts it.
+template <class C>
+std::expected<std::shared_ptr<C>, std::string> open_controller(const Target& t) {
+  constexpr Wiring w = kWiring<C>;
   if (t.transport == Transport::SocketCanFd) return opened(C::new_socketcanfd(t.channel));
-  if (t.transport == Transport::DmSerial) return Err(std::string("open bus failed: dm-serial transport is damiao-only"));
-  return opened(C::new_socketcan(t.channel));
+  if constexpr (w.dm_serial) {
+    if (t.transport == Transport::DmSerial) return opened(C::new_dm_serial(t.serial_port, t.serial_baud));
+  }
+  if (t.transport == Transport::DmSerial || (t.transport == Transport::SocketCan && !w.classic))
+    return Err(std::string(w.refusal));
+  if constexpr (w.classic) {
+    return opened(C::new_socketcan(t.channel));
+  } else {
+    return opened(C::new_socketcanfd(t.channel));
+  }
 }
 
 // HexFellow, MyActuator, RobStride: the controller is kept only when its motor was added.
 template <class C>
-std::expected<void, std::string> bind_or_drop(SessionCtx& s, std::shared_ptr<C> c, std::uint16_t feedback_id) {
-  auto m = c->add_motor(s.target.motor_id, feedback_id, s.target.model);
+std::expected<void, std::string> open_and_bind(SessionCtx& s, std::uint16_t feedback_id) {
+  auto c = open_controller<C>(s.target);
+  if (!c) return Err(c.error());
+  auto m = (*c)->add_motor(s.target.motor_id, feedback_id, s.target.model);
   if (!m) return Err("add motor failed: " + m.error().text());
-  s.controller = ControllerHandle(std::move(c));
+  s.controller = ControllerHandle(std::move(*c));
   s.motor = MotorHandle(std::move(*m));
   return {};
 }
@@ -40,11 +67,7 @@
   const Target& t = target;
   switch (t.vendor) {
     case Vendor::Damiao: {
-      using C = motor_vendor_damiao::DamiaoController;
-      std::expected<std::shared_ptr<C>, std::string> c =
-          t.transport == Transport::SocketCanFd ? opened(C::new_socketcanfd(t.channel))
-          : t.transport == Transport::DmSerial  ? opened(C::new_dm_serial(t.serial_port, t.serial_baud))
-                                                : opened(C::new_socketcan(t.channel));
+      auto c = open_controller<motor_vendor_damiao::DamiaoController>(t);
       if (!c) return Err(c.error());
       // The controller stays open even when the motor cannot be added: multi-motor reads work on
       // it, and nothing is retried until the next disconnect.
@@ -55,13 +78,8 @@
       motor = MotorHandle(std::move(*m));
       return {};
     }
-    case Vendor::Hexfellow: {
-      if (t.transport == Transport::SocketCan || t.transport == Transport::DmSerial)
-        return Err(std::string("hexfellow requires transport socketcanfd (or auto)"));
-      auto c = opened(motor_vendor_hexfellow::HexfellowController::new_socketcanfd(t.channel));
-      if (!c) return Err(c.error());
-      return bind_or_drop(*this, std::move(*c), t.feedback_id);
-    }
+    case Vendor::Hexfellow:
+      return open_and_bind<motor_vendor_hexfellow::HexfellowController>(*this, t.feedback_id);
     case Vendor::Hightorque: {
       auto bus = vendors::open_hightorque_bus(t);
       if (!bus) return Err(bus.error());
@@ -70,17 +88,12 @@
       return {};
     }
     case Vendor::MyActuator: {
-      auto c = open_classic_or_fd<motor_vendor_myactuator::MyActuatorController>(t);
-      if (!c) return Err(c.error());
       const std::uint16_t fb =
           t.feedback_id != 0 ? t.feedback_id : static_cast<std::uint16_t>(std::min<unsigned>(t.motor_id + 0x240u, 0xFFFFu));
-      return bind_or_drop(*this, std::move(*c), fb);
+      return open_and_bind<motor_vendor_myactuator::MyActuatorController>(*this, fb);
     }
-    case Vendor::Robstride: {
-      auto c = open_classic_or_fd<motor_vendor_robstride::RobstrideController>(t);
-      if (!c) return Err(c.error());
-      return bind_or_drop(*this, std::move(*c), t.feedback_id);
-    }
+    case Vendor::Robstride:
+      return open_and_bind<motor_vendor_robstride::RobstrideController>(*this, t.feedback_id);
   }
   return Err(std::string("unsupported vendor"));
 }
